When the store tests cannot prepare their preference file, the setup says nothing and the test goes on without its starting data, failing later for a misleading reason. A failed setup should stop the test at that point and say what went wrong, so nobody hunts for a fault in the game.

MakeStore silences the log, passes nullptr as the error argument of SqlitePrefs::Open and returns void. When the file is held by another program or its path is refused, Open keeps the store in memory for the run and reports the trouble only through Log::Error and the error string. MakeStore discards both, so every SetString and SetInt succeeds in memory and the function returns as if the file were ready. A write that fails later is equally invisible.

Take MakeStore(store, 2147483600) with a file that cannot be opened at that moment. Today the test goes straight on to WinFirstLevel, and any later complaint is about the match or the final balance, not about the setup. For MakeStore(store, 500), the first complaint probably comes from DamageIndexEntry, which finds no entry for UserCoin. With the check in place, both cases stop inside MakeStore with the text from Open. In a healthy run the error is empty, the file gives "500" or "2147483600" for UserCoin, and the tests continue as before.

Checking the error string alone is not enough, because it covers the open but not the writes after it. I therefore also read the file back through a separate connection: the coins with StoredCoins, and the number of filler rows, which must be 300. I count only keys that start with "key", so the check does not depend on other rows the store might hold. The count does not verify each filler text.

The store has to be released before the read-back, so that the check sees a closed file, and the comment about release on return has to change with it. DamageIndexEntry needs no -wal file beside the store; the extra connection only reads and is closed again, so that still holds. A fatal assertion in a helper leaves only the helper, so both callers must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The log is made audible again before the first assertion, so an early return cannot leave it quiet for later tests.

@@ -94,19 +94,26 @@
 }
 
 // The 300 filler rows hold 100 equal letters each, cycling through a to z by index. The store is
-// released on return, before a child program opens the same file.
+// released before it is read back here, and so before a child program opens the same file.
+// Open falls back to memory when the file cannot be used, and the log is quiet meanwhile, so the
+// file itself is checked. Call this under ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
 void MakeStore(const fs::path& store, int coins) {
+  std::string error;
   engine::Log::SetQuiet(true);
-  auto prefs = engine::SqlitePrefs::Open(store.string(), nullptr);
+  auto prefs = engine::SqlitePrefs::Open(store.string(), &error);
   for (int i = 0; i < 300; ++i) prefs->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
   prefs->SetInt("UserCoin", coins);
   engine::Log::SetQuiet(false);
+  prefs.reset();
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(StoredCoins(store), std::to_string(coins));
+  ASSERT_EQ(prefs_test::Sql(store, "SELECT COUNT(*) FROM prefs WHERE key GLOB 'key*'"), "300");
 }
 
 TEST(Store, AStoreWithADamagedIndexKeepsTheCoinsOfTheNextMatchAcrossARestart) {
   fs::path dir = e2e::TempDir("damaged-index");
   fs::path store = dir / "prefs.db";
-  MakeStore(store, 500);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(store, 500));
   ASSERT_TRUE(prefs_test::DamageIndexEntry(store, "UserCoin"));
   // SQLite's quick_check does not compare index content with the table and integrity_check does,
   // so this pair proves that the damage lies in the index alone.
@@ -132,7 +139,7 @@
 TEST(Store, ABalanceNearTheLimitStopsThereInsteadOfWrapping) {
   fs::path dir = e2e::TempDir("rich");
   fs::path store = dir / "prefs.db";
-  MakeStore(store, 2147483600);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(store, 2147483600));
   auto r = WinFirstLevel(store);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 2147483600 + 47 is exactly 2147483647, the largest 32-bit int, so only a win above 47 coins
